TestNumberText accepts wrong results that it is meant to catch. A whole number of 15 digits can be read hundreds off and still pass. The randomized slot promises that a formatted number reads the same, but never compares the two values, and its caret and minus failures do not say which text caused them. Please make these checks strict and their failures readable. Also cover the display and value patterns of a number field, full leading groups with and without a minus, and the live caret at each index of whole-number texts. The present program must still pass.

This file is the safety net for the number helpers, so a fault here is a check that stays green when a helper goes wrong. I find two checks of that kind, and some behaviour close to them that has no direct check. I have no sign that the helpers themselves are wrong, so all the work stays in the test.

The first weak check is the comparison in leadingNumber. It passes two doubles to QCOMPARE, and QtTest compares doubles approximately, with a relative tolerance of about one part in 10^12. That is sensible for a value like 12.75, where the last bit may depend on how the decimals are gathered. For large whole numbers it is far too generous.

Take the text "999999999999999" with the expected value 999999999999999.0. If LeadingNumber returned 999999999999500, the difference would be 499. The tolerance at that size is close to 1000, so the present line accepts the result. A reader that loses the last digits would go unnoticed, although a double holds a whole number of that size exactly.

I therefore keep QCOMPARE for all rows and add an exact comparison for rows whose expected value is whole and below 1e15 in magnitude. In the example, 999999999999500 then fails and 999999999999999 passes. I leave fractions and longer numbers to the tolerant comparison, because the header promises nothing about their last bit. Demanding exactness there would test an implementation detail.

The second weak check is in the randomized slot. Its comment says that a formatted numeric text "stays numeric and reads the same". The code checks that the formatted text is numeric and that formatting it again changes nothing, but it does not compare the number before and after. If FormatNumberText turned "1,234" into "234", both of those checks would still pass, because "234" is numeric and formatting it again gives "234".

Reading the formatted text directly is not an option, since LeadingNumber stops at the first character that cannot belong to the number, and a comma is such a character. The header offers valueFormat for exactly this purpose: it is the pattern of the value without separators. So I format the text a second time with that pattern, require that it equals the displayed text with its commas taken out, and read the number from it. For the typed side I take out blanks and commas before reading, because IsNumericText permits both.

The two numbers may differ by the rounding, so the comparison needs a limit. Half a unit of the last decimal is the most that rounding can move a value, and I add 1e-6 for the inexact storage of decimals. With one decimal, "1.25" becomes "1.3", and the difference of 0.05 is within the limit. With no decimals, the wrong "234" for "1,234" is 1000 away, far beyond the limit of just over 0.5. I also correct the comment, so that it says the number is the same up to the rounding.

The last two checks of that slot, on the caret range and on the number of minus signs, use plain QVERIFY. When one fails, the output shows the condition but not the text, the caret or the decimals that led to it. With random input that is the information one needs first, so I build one message from the input and the result and give it to both checks. The conditions themselves stay as they are.

The randomized slot takes its pattern from displayFormat, and my new comparison relies on valueFormat as well. A wrong pattern there could make both sides wrong in the same way, so the patterns need their own check. The header states them plainly: "#,##0" or "0", followed by a point and decPlace zeros when there are decimals. A small table for zero to three decimals pins both down, which covers the range that I expect the randomized slot to use.

For FormatNumberText, the row "1234567" begins with a group of a single digit. The delicate case in grouping is a leading group that is already full, because a careless loop puts a comma in front of it. I add "123456", which must give "123,456", and "-123456", which must give "-123,456" and not "-,123,456". The text "-123" covers the variant in which there is nothing to split. All three follow from the documented meaning of the pattern.

The live caret deserves more than rows with one caret each. The essential property is that the digits to the left of the caret stay the same while separators come and go around it. A new slot takes whole numbers, moves the caret through every index from 0 to the length of the text, and compares the count of digits on its left before and after. It also compares the shown text and checks that the caret is inside it before using it as a bound.

I count digits instead of expecting exact caret indexes for a reason. For "1234" with the caret at 1, the result "1,234" allows index 1, before the comma, or index 2, behind it. Both keep one digit on the left, and nothing I know of the program says which one is intended. A caret at index 3 would have two digits on its left and fails.

I keep these texts free of leading zeros and typed decimals. Leading zeros are dropped and surplus decimals are cut, so the digit count would change for a legitimate reason, and the simple property would no longer hold. Texts such as "1,2345" and "12,34" are worth including, because they are what a field contains right after a digit is typed into it or deleted from it. Two rows with two decimals make sure that the appended zeros do not pull the caret along.

The new comparisons use std::abs, std::floor and std::pow, so the file should include <cmath> itself and not depend on a Qt header to bring it in. The opening comment describes slots that make a single call per row, which the caret slot does not do, so that description has to change too. Every new expectation rests on the documented contract or on behaviour that neighbouring rows already fix, and I still have to run the whole test against the present helpers to confirm it.

@@ -4,13 +4,17 @@
  * call with the expected column. LeadingNumber reads a double from the start of a text.
  * IsNumericText judges a whole text. FormatNumberText and FormatNumber render text or a double
  * through a pattern, and HCTextLiveNumber::reformat rewrites a field while typing and moves its
- * caret. A final randomized slot ties them together.
+ * caret, with displayFormat and valueFormat giving the patterns of such a field. Two slots go
+ * beyond a single call per row: liveCaretKeepsItsDigits moves the caret through every index of
+ * each typed text, and a final randomized slot ties the helpers together.
  */
 #include "HCTextLiveNumber.h"
 #include "NumberText.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cmath>
 
 // The shared number reader, the numeric test, the number formatter and the
 // live reformatting of separated number fields.
@@ -28,6 +32,10 @@
     void formatNumber();
     void liveReformat_data();
     void liveReformat();
+    void fieldPatterns_data();
+    void fieldPatterns();
+    void liveCaretKeepsItsDigits_data();
+    void liveCaretKeepsItsDigits();
     void randomTextNeverBreaksTheReaders();
 };
 
@@ -65,7 +73,15 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(LeadingNumber(text), expected);
+    const double read = LeadingNumber(text);
+    QCOMPARE(read, expected);
+    // QCOMPARE accepts doubles that differ by about one part in 10^12, so a 15-digit number could
+    // be off by hundreds. A double holds whole numbers of that size exactly, so they must match to
+    // the last digit.
+    if (std::abs(expected) < 1e15 && expected == std::floor(expected)) {
+        QVERIFY2(read == expected,
+                 qPrintable(QString("\"%1\" read as %2").arg(text, QString::number(read, 'g', 17))));
+    }
 }
 
 void TestNumberText::isNumericText_data()
@@ -111,6 +127,17 @@
     QTest::newRow("separators") << "1234567"
                                 << "#,##0"
                                 << "1,234,567";
+    // A leading group of exactly three digits gets no separator in front of it, neither at the
+    // start of the text nor behind a minus.
+    QTest::newRow("full leading group") << "123456"
+                                        << "#,##0"
+                                        << "123,456";
+    QTest::newRow("full leading group negative") << "-123456"
+                                                 << "#,##0"
+                                                 << "-123,456";
+    QTest::newRow("single group negative") << "-123"
+                                           << "#,##0"
+                                           << "-123";
     QTest::newRow("decimals added") << "1"
                                     << "#,##0.00"
                                     << "1.00";
@@ -239,9 +266,79 @@
     QTEST(result.caret, "newCaret");
 }
 
+void TestNumberText::fieldPatterns_data()
+{
+    QTest::addColumn<int>("decPlace");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("value");
+    // The point appears only when decimals follow it, and only the display pattern asks for
+    // separators.
+    QTest::newRow("no decimals") << 0 << "#,##0" << "0";
+    QTest::newRow("one decimal") << 1 << "#,##0.0" << "0.0";
+    QTest::newRow("two decimals") << 2 << "#,##0.00" << "0.00";
+    QTest::newRow("three decimals") << 3 << "#,##0.000" << "0.000";
+}
+
+void TestNumberText::fieldPatterns()
+{
+    QFETCH(int, decPlace);
+    QTEST(HCTextLiveNumber::displayFormat(decPlace), "display");
+    QTEST(HCTextLiveNumber::valueFormat(decPlace), "value");
+}
+
+void TestNumberText::liveCaretKeepsItsDigits_data()
+{
+    // Whole numbers without leading zeros: no typed digit is dropped, so the count of digits left
+    // of the caret must survive the reformatting.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decPlace");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one digit") << "7" << 0 << "7";
+    QTest::newRow("three digits") << "123" << 0 << "123";
+    QTest::newRow("four digits") << "1234" << 0 << "1,234";
+    QTest::newRow("six digits") << "123456" << 0 << "123,456";
+    QTest::newRow("seven digits") << "1234567" << 0 << "1,234,567";
+    QTest::newRow("negative") << "-123456" << 0 << "-123,456";
+    // The separator stands where it was before a digit was typed or deleted.
+    QTest::newRow("digit typed") << "1,2345" << 0 << "12,345";
+    QTest::newRow("digit deleted") << "12,34" << 0 << "1,234";
+    QTest::newRow("decimals appended") << "1234567" << 2 << "1,234,567.00";
+    QTest::newRow("negative decimals appended") << "-1234" << 2 << "-1,234.00";
+}
+
+void TestNumberText::liveCaretKeepsItsDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decPlace);
+    QFETCH(QString, shown);
+    // Digits are counted instead of comparing indexes, because a caret on either side of a
+    // separator has the same digits on its left.
+    const auto digitsBefore = [](const QString &text, int index) {
+        int digits = 0;
+        for (int i = 0; i < index; ++i) {
+            if (text.at(i).isDigit())
+                ++digits;
+        }
+        return digits;
+    };
+    for (int caret = 0; caret <= typed.size(); ++caret) {
+        const HCTextLiveNumber::Result result = HCTextLiveNumber::reformat(typed, caret, decPlace);
+        const QString step = QString("\"%1\" at %2 -> \"%3\" at %4")
+                                 .arg(typed)
+                                 .arg(caret)
+                                 .arg(result.text)
+                                 .arg(result.caret);
+        QCOMPARE(result.text, shown);
+        QVERIFY2(result.caret >= 0 && result.caret <= result.text.size(), qPrintable(step));
+        QVERIFY2(digitsBefore(result.text, result.caret) == digitsBefore(typed, caret),
+                 qPrintable(step));
+    }
+}
+
 // Random texts of digits, signs, separators, letters, blanks and hangul: the
-// readers never fail, a formatted numeric text stays numeric and reads the
-// same, and the live reformatting keeps its caret inside the text.
+// readers never fail, a formatted numeric text stays numeric and reads as the
+// same number up to the rounding, and the live reformatting keeps its caret
+// inside the text.
 void TestNumberText::randomTextNeverBreaksTheReaders()
 {
     // A fixed seed makes the 5000 texts identical on every run, so a failure reproduces.
@@ -263,6 +360,16 @@
             QVERIFY2(IsNumericText(formatted), qPrintable(text + " -> " + formatted));
             // Formatting an already formatted numeric text must leave it unchanged.
             QCOMPARE(FormatNumberText(formatted, pattern), formatted);
+            // LeadingNumber stops at a separator, so the number is read back from the value
+            // pattern, which must give the same digits as the display pattern.
+            const QString value = FormatNumberText(text, HCTextLiveNumber::valueFormat(decPlace));
+            QCOMPARE(QString(formatted).remove(u','), value);
+            const double typedNumber = LeadingNumber(QString(text).remove(u' ').remove(u','));
+            // Rounding moves a number by half a unit of the last decimal at most; the small rest
+            // allows for decimals that a double cannot hold exactly.
+            const double tolerance = 0.5 * std::pow(10.0, -decPlace) + 1e-6;
+            QVERIFY2(std::abs(LeadingNumber(value) - typedNumber) <= tolerance,
+                     qPrintable(text + " -> " + value));
         } else {
             QCOMPARE(formatted, text);
         }
@@ -270,8 +377,14 @@
         // character.
         const int caret = random.bounded(static_cast<int>(text.size()) + 1);
         const HCTextLiveNumber::Result live = HCTextLiveNumber::reformat(text, caret, decPlace);
-        QVERIFY(live.caret >= 0 && live.caret <= live.text.size());
-        QVERIFY(live.text.count(u'-') <= 1);
+        const QString step = QString("\"%1\" at %2 with %3 decimals -> \"%4\" at %5")
+                                 .arg(text)
+                                 .arg(caret)
+                                 .arg(decPlace)
+                                 .arg(live.text)
+                                 .arg(live.caret);
+        QVERIFY2(live.caret >= 0 && live.caret <= live.text.size(), qPrintable(step));
+        QVERIFY2(live.text.count(u'-') <= 1, qPrintable(step));
     }
 }
 
